Several of the text-conversion tests can pass on a wrong helper, or fail without saying which input was at fault. In two of the table tests a mismatch does not name its row, and one UTF-32 row claims both byte orders while holding only little-endian bytes. The validity check is never asked to reject anything. Surrogate pairs in big-endian UTF-16, the exact U+10FFFF limit, the values beside the surrogate range, a two-byte UTF-32 fragment, appending to a non-empty string and an encoded surrogate pair are also untested. Please close these gaps without weakening any existing check.

These tests exist to fix exact bytes for each conversion, so a gap in them matters in two ways. Either a wrong helper gets through, or a failure is reported that takes work to trace back to its input. I find both here, and they call for more precise rows and assertions in the tests, with no change to the helpers.

The first table test, for ReplaceInvalidUtf8, loops over pairs of input and expected and compares them with a bare EXPECT_EQ. When a row fails, GoogleTest prints the two strings but not which case they belong to. With rows made mostly of replacement characters, that is a poor clue. The DecodeMarkedUnicode table has the same problem in a worse form, because four of its five rows expect the same text, "a". I give both tables a name field and stream it into the assertion, which is the convention the DecodeUnicode rows already follow with their leading description.

The same first table also holds what IsValidUtf8 needs and does not use it. A checker that always returns true would satisfy any test that only asks it to confirm good text. The table has valid and invalid inputs side by side, and valid text must come back unchanged, while invalid text must come back different. So IsValidUtf8(c.input) has to equal c.input == c.expected. For "\xED\xA0\x80" the expected text is three replacement characters, the comparison is false, and the checker must say false. For "caf\xC3\xA9" both sides are true.

I could add a separate table for IsValidUtf8 with its own expected booleans. That would repeat the same byte strings, and the two tables could drift apart. Deriving the answer from the existing columns keeps one source of truth, and it also ties the two functions to the same notion of validity. I check the repaired text with IsValidUtf8 too, since a repair that leaves invalid bytes behind is no repair.

To make the positive direction worth something, the table also needs valid input longer than two bytes. I add a three-byte and a four-byte sequence in one row, and the encodings of U+D7FF and U+E000 in another. Those two are the nearest neighbours of the surrogate range, so a check that rejects every sequence starting with 0xED fails on the first of them. A replacement character that is already in the input must also pass unchanged. The NUL row stays last, because the comment above the table refers to it by that position.

In the UTF-16 rows, the present big-endian case decodes only "A" and "é", which are plain units. The surrogate pair at the top of the table is little-endian. A decoder that reads the first unit in the right order but always reads its partner as little-endian would pass both of these rows. The bytes D8 3D DE 00 must give U+1F600, that is F0 9F 98 80, and such a decoder would read the second unit as 0x00DE and find no partner. I add that row and a big-endian low surrogate standing alone between two letters.

The row called "UTF-32 both orders" is simply mislabelled: it passes false for big_endian and its bytes are little-endian only. Someone reading a failure there would look in the wrong place, so I rename it. The big-endian row after it decodes just "A", so I add one with U+1F600, where two of the middle bytes matter.

The upper limit is tested far too loosely. The existing row for a value beyond U+10FFFF uses FF FF FF 7F, which is 0x7FFFFFFF in little-endian. A decoder whose limit was wrongly 0x1FFFFF would still replace that value and pass. With the new row, the bytes 00 00 11 00 are 0x110000 and must give one replacement character, so that decoder fails. On the other side, FF FF 10 00 is U+10FFFF and must give F4 8F BF BF, which catches a limit that is off by one in the strict direction. I keep the large value as well, since a signed comparison could go wrong there in its own way.

The surrogate values in UTF-32 get the same treatment. The present rows show that values inside the range are replaced, but nothing in them stops a decoder from replacing too much. One row with U+D7FF followed by U+E000 expects ED 9F BF EE 80 80. For incomplete last units, the rows cover three leftover bytes and one leftover byte, so I add the middle length, two. The header promises U+FFFD for a fragment of 1 to 3 bytes, so all three lengths deserve a row.

AppendUtf16Le is declared as appending, yet its test starts with an empty string and calls it once. An implementation that assigned to out instead would pass. A second call with "z" on the same string must leave the earlier twelve bytes in place and add 7A 00. I prefer this to starting from a prefilled string, because the existing assertion stays exactly as it is and the new one builds on its result.

The test for encoded surrogates covers a single one. The tempting mistake is to join two encoded halves into one character, and a lone half cannot reveal that. For ED A0 BD ED B8 80 the header's rule is that each byte becomes its Windows-1252 character, so the output is the units ED, A0, BD, ED, B8 and 20AC. The last one differs from its byte because 0x80 is the euro sign in that code page, which the neighbouring test already relies on. An implementation that joins the halves would instead give 3D D8 00 DE.

That addition makes the comment above the test too narrow. It speaks of three bytes, each becoming a unit with that byte's value, and the final 0x80 does not keep its value. I reword it to speak of the Windows-1252 character and of three characters for each surrogate.

Each new expectation follows from the header's contract or from a rule the present rows already establish. I deliberately leave out inputs whose replacement count is not settled by either, such as an encoded value beyond U+10FFFF passed to ReplaceInvalidUtf8, because guessing a count there would turn an implementation detail into a requirement. No existing input or expected value changes, so anything these tests catch today they still catch.

@@ -19,20 +19,34 @@
   // std::string rather than C strings, so a case can hold a NUL byte; the last case keeps it
   // through the s suffix and expects it to pass unchanged.
   struct Case {
+    const char* name;
     std::string input, expected;
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF"
+      {"ASCII", "plain", "plain"},
+      {"two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"three-byte and four-byte sequences", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"U+D7FF and U+E000, next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"replacement character already there", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"byte that starts no sequence",
+       "a\xFF"
        "b",
        "a\xEF\xBF\xBD"
        "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one mark
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: each byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"x\0y"s, "x\0y"s},
+      {"truncated sequence: one mark", "\xE2\x82", "\xEF\xBF\xBD"},
+      {"overlong: each byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate: each byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"NUL byte", "x\0y"s, "x\0y"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceInvalidUtf8(c.input), c.expected);
+  for (const auto& c : cases) {
+    const std::string text = ReplaceInvalidUtf8(c.input);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_TRUE(IsValidUtf8(text)) << c.name;
+    // Only valid input passes unchanged, so the table also says what IsValidUtf8 must answer,
+    // and the invalid rows make sure that it can answer false.
+    EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected) << c.name;
+  }
 }
 
 // The replacement character, as UTF-8.
@@ -52,6 +66,8 @@
       {"UTF-16 pair and plain units", 2, false, "A\0\x3D\xD8\x00\xDE\xE9\0"s,
        "A\xF0\x9F\x98\x80\xC3\xA9"},
       {"UTF-16 big-endian", 2, true, "\0A\0\xE9"s, "A\xC3\xA9"},
+      {"UTF-16 big-endian pair", 2, true, "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"UTF-16 big-endian low surrogate alone", 2, true, "\0a\xDC\x00\0b"s, "a"s + kFffd + "b"},
       {"UTF-16 high surrogate before a plain unit", 2, false, "\x01\xD8z\0"s, kFffd + "z"s},
       {"UTF-16 low surrogate alone", 2, false,
        "a\0\x00\xDC"
@@ -64,15 +80,21 @@
       {"UTF-16 high surrogate and an odd last byte", 2, false, "\x01\xD8z"s,
        kFffd + std::string(kFffd)},
       {"UTF-16 one byte only", 2, false, "z", kFffd},
-      {"UTF-32 both orders", 4, false, "A\0\0\0\x00\xF6\x01\x00"s, "A\xF0\x9F\x98\x80"},
+      {"UTF-32 little-endian", 4, false, "A\0\0\0\x00\xF6\x01\x00"s, "A\xF0\x9F\x98\x80"},
       {"UTF-32 big-endian", 4, true, "\0\0\0A"s, "A"},
+      {"UTF-32 big-endian above U+FFFF", 4, true, "\x00\x01\xF6\x00"s, "\xF0\x9F\x98\x80"},
+      {"UTF-32 U+10FFFF, the last code point", 4, false, "\xFF\xFF\x10\x00"s, "\xF4\x8F\xBF\xBF"},
+      {"UTF-32 first value beyond U+10FFFF", 4, false, "\x00\x00\x11\x00"s, kFffd},
       {"UTF-32 beyond U+10FFFF", 4, false, "\xFF\xFF\xFF\x7F"s, kFffd},
       {"UTF-32 high surrogate value", 4, false, "\x00\xD8\0\0"s, kFffd},
       {"UTF-32 low surrogate value, big-endian", 4, true,
        "\0\0\xDF\xFF"
        "\0\0\0b"s,
        kFffd + "b"s},
+      {"UTF-32 U+D7FF and U+E000, next to the surrogates", 4, false,
+       "\xFF\xD7\0\0\x00\xE0\0\0"s, "\xED\x9F\xBF\xEE\x80\x80"},
       {"UTF-32 one byte cut off", 4, false, "a\0\0\0b\0\0"s, "a"s + kFffd},
+      {"UTF-32 two bytes cut off", 4, false, "a\0\0\0b\0"s, "a"s + kFffd},
       {"UTF-32 three bytes cut off", 4, true, "\0\0\0a\0"s, "a"s + kFffd},
   };
   for (const Case& c : cases) {
@@ -92,15 +114,24 @@
   std::string out;
   AppendUtf16Le(out, "A\xC3\xA9\x80\x81\xF0\x9F\x98\x80");
   EXPECT_EQ(out, "A\0\xE9\0\xAC\x20\x81\0\x3D\xD8\x00\xDE"s);
+
+  // A further call keeps what `out` already holds and continues after it.
+  AppendUtf16Le(out, "z");
+  EXPECT_EQ(out, "A\0\xE9\0\xAC\x20\x81\0\x3D\xD8\x00\xDEz\0"s);
 }
 
-// Each of the three bytes becomes a unit holding that byte's value, so the output is three
-// characters in place of one but stays well-formed.
+// Each byte of an encoded surrogate becomes the unit of its Windows-1252 character, so the output
+// has three characters for each surrogate but stays well-formed.
 TEST(AppendUtf16Le, WritesAnEncodedSurrogateAsTheCharactersOfItsBytes) {
   // A lone surrogate unit would make the output ill-formed UTF-16.
   std::string out;
   AppendUtf16Le(out, "\xED\xA0\x81");
   EXPECT_EQ(out, "\xED\0\xA0\0\x81\0"s);
+
+  // Two encoded halves of a pair are not joined into one character: each is invalid UTF-8.
+  out.clear();
+  AppendUtf16Le(out, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(out, "\xED\0\xA0\0\xBD\0\xED\0\xB8\0\xAC\x20"s);
 }
 
 // The mark sets unit size and byte order and is dropped from the text. The four-byte little-endian
@@ -108,17 +139,19 @@
 // it as UTF-16 would add NUL characters around the "a".
 TEST(DecodeMarkedUnicode, ChoosesTheDecoderByMark) {
   struct Case {
+    const char* name;
     std::string bytes, text;
   } cases[] = {
-      {"\xFF\xFE"
+      {"UTF-16 little-endian mark",
+       "\xFF\xFE"
        "a\0"s,
        "a"},
-      {"\xFE\xFF\0a"s, "a"},
-      {"\xFF\xFE\0\0a\0\0\0"s, "a"},
-      {"\0\0\xFE\xFF\0\0\0a"s, "a"},
-      {"b\0"s, "b"},
+      {"UTF-16 big-endian mark", "\xFE\xFF\0a"s, "a"},
+      {"UTF-32 little-endian mark", "\xFF\xFE\0\0a\0\0\0"s, "a"},
+      {"UTF-32 big-endian mark", "\0\0\xFE\xFF\0\0\0a"s, "a"},
+      {"no mark", "b\0"s, "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeMarkedUnicode(c.bytes), c.text);
+  for (const auto& c : cases) EXPECT_EQ(DecodeMarkedUnicode(c.bytes), c.text) << c.name;
 }
 
 }  // namespace
